The sample record tests say that a cancelled or failed run leaves the database as it was, but they hardly prove it. Cancelling is tested only at the first check, both kinds of abort start from an empty database, and the checks afterwards look at a few row counts. Successful storing of files is not compared with the records either. Please cover a run stopped partway, aborts on top of an earlier sample, and the match between files handed over and files recorded. When table contents differ, the failure should name the table.

The comment at the top of the helpers promises that a cancelled run and a run failed by the file callback both leave the database as it was. The tests below it support only part of that promise. I want the checks to be as strong as the sentence, because a sample that fails halfway and leaves rows behind is the kind of damage nobody notices at once.

Cancelling is the weakest case. Cancelled returns true from every isCancelled call, so write gives up at the first check. aCancelledSampleStoresNoMoreFiles confirms this by expecting zero files. A rollback from that point has little to undo, so these tests say little about a person who presses cancel while flows are already being written.

The second gap is the starting point. aCancelledSampleLeavesNothing and aFileThatCannotBeStoredLeavesNothing both begin with a fresh TempDatabase. The SampleRecords header says that indexes and triggers wait only when there is no flow yet, so a run on top of an earlier sample takes another path, with the triggers live. An abort there has to preserve existing records and must not leave entries in change_log, and no abort test starts from there.

The third gap is what is compared after the abort. The cancelled test counts job_flows and customers and compares the schema. The failing-file test counts only orig_files. If the failing run left a customer behind, or did not bring back an index, that last test would still pass.

I therefore want one description of the whole state, taken before and after. stateOf joins the table contents, the schema lines and the number of rows in change_log into one QStringList. In aCancelledSampleLeavesNothing it takes the place of the separate schema comparison. Nothing is lost by that, since the schema lines are part of the list, and the two row counts stay.

contentsOf needs a small change to be useful for this. Today it feeds all tables into one SHA-256 hash and returns 32 bytes, so a mismatch says only that something differs somewhere. With a line per table, holding name, row count and hash, QCOMPARE on the lists reports the first differing element. A lost row in a table of 60 job_flows then shows as a line starting with "job_flows 59" against one starting with "job_flows 60", where the old result was two unrelated digests. The comparisons of equal and different seeds work unchanged on a QStringList; only their comment needs new wording.

To stop partway I need a Progress that says no at first and yes later. I could pick a fixed check number, but Progress does not promise how often write asks, and a number that is too high would never be reached. So CancelledLater counts the calls. A complete run in a second database, with the same earlier records, flow count and seed, tells how many checks there are, and the cancelled run uses half of that plus one. If the complete run asks 30 times, the other is cancelled from check 16 on. If it asks once, the result is check 1, which is still reached. This assumes that the number of checks depends only on the input, which is probably so.

The complete run gives a second useful result, the list of files handed to the callback. The same seed gives the same records, so the files of the cancelled run must be the beginning of that list. I compare with all.mid(0, taken.size()) and do not demand that the cancelled list is shorter, because where the checks fall between files is write's own business. An empty list passes, which is right for an early stop.

The halfway test runs with two data rows, an empty database and one that already holds 40 flows. The expectations are identical and only the starting point differs, so a data function suits it better than two copied functions. Afterwards the same database must take a full sample of 30 flows, giving 30 or 70 flows in all, with problemsOf empty.

For the failing callback I keep the existing test with its 30 calls and its "no space" text, and add the state comparison and a complete sample afterwards. A new test puts 60 flows in first and then fails on the 15th file of a second sample. Twenty flows with bodies have at least their 20 original files, so the 15th call always comes. The count must stop at 15, since the header says that a failure ends the work.

The successful path of the callback deserves the same care. The header says that the files of the newest flows are really stored and that the other records say they have no file. With 40 plain flows and then 30 flows of which 10 have bodies, the flow ids go from 1 to 70, and those above 60 must be the ones with has_body = 1 on their files. I check this through orig_file_id and last_import_file_id. A flow without an import drops out of the second join by itself.

I also compare what was handed over with what is recorded, by guid, stored name and kind. Both lists are sorted first, because the header promises an order without saying that it is the order of the ids. This one comparison catches a file that was stored but not recorded and a record that claims a body nobody stored. I leave the file type out, since I would have to check first how a folder's type is recorded.

aSecondSampleGoesOn gets one more check in the same spirit. It compares the schema and counts 160 flows, but it would not notice if the second run altered a flow of the first. Comparing the full rows of flows 1 to 100 before and after closes that. I limit it to job_flows, because a customer's last serial may rightly move on when new jobs are added.

I deliberately assert nothing about isCancelled in the returned Outcome or about sums reported through advance. I would have to look at write itself before pinning those down. After a rollback I also do not require the repeated sample to match the uninterrupted one row for row, because a server's sequences may not go back with the transaction. What I do pin down follows from the headers and from checks that the tests already make.

@@ -26,8 +26,9 @@
 // fills it with generate. It then judges the result with SQL counts through numberOf, with
 // problemsOf and schemaOf from the test support, or with a hash of every table from contentsOf. A
 // Progress passed to write can cancel the run and the file callback given to SampleRecords can
-// fail it, and the tests check that both leave the database as it was. numberOf runs any
-// expression that yields one value and returns it as a 64-bit number.
+// fail it, and the tests check with stateOf that both leave the database as it was, whether it was
+// empty or held an earlier sample. numberOf runs any expression that yields one value and returns
+// it as a 64-bit number.
 qint64 numberOf(Database &database, const QString &sql)
 {
     // The SQL is wrapped in parentheses as a scalar subquery, so it must give one column and at
@@ -47,22 +48,65 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.text));
 }
 
-/// Everything that the tables hold, in order, as one number.
-QByteArray contentsOf(const TempDatabase &database)
+/// One stored file as a line, the same for a file handed over and for its record.
+QString fileLine(const QString &guid, const QString &storedName, int kind)
+{
+    return QStringLiteral("%1 %2 %3").arg(guid, storedName, QString::number(kind));
+}
+
+/// A callback that stores nothing, always succeeds and notes each file in `taken`.
+SampleRecords::TakeFile takeInto(QStringList &taken)
+{
+    return [&taken](const SampleFile &file) {
+        taken.append(fileLine(file.guid, file.storedName, file.kind));
+        return Outcome::success();
+    };
+}
+
+/// The files whose records say that they are in the store.
+QStringList recordedBodies(Database &database)
+{
+    QStringList lines;
+    SqlQuery query = database.prepare(
+        QStringLiteral("SELECT guid, stored_name, kind FROM orig_files WHERE has_body = 1"));
+    query.exec();
+    while (query.next())
+        lines.append(fileLine(query.text("guid"), query.text("stored_name"), query.number("kind")));
+    return lines;
+}
+
+/// Everything that the tables hold: for each table a line with its name, its number of rows and
+/// their hash, so that a failed comparison names the table.
+QStringList contentsOf(const TempDatabase &database)
 {
     // Reads through PlainConnection instead of the Database under test.
     const PlainConnection plain(database.settings());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QStringList contents;
     // A fixed list and order of tables, so the same contents always give the same hash.
     for (const char *table : {"customers", "users", "jobs", "job_flows", "job_compress", "orders",
                               "orig_files", "orig_file_assign", "pre_check_assign", "questions"}) {
         // Sorted rows make the hash independent of the order in which the engine returns them.
         const QStringList rows =
             plain.sortedRows(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
-        hash.addData(rows.join(QLatin1Char('\n')).toUtf8());
+        const QByteArray hash = QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(),
+                                                         QCryptographicHash::Sha256);
+        contents.append(QStringLiteral("%1 %2 %3")
+                            .arg(QLatin1String(table))
+                            .arg(rows.size())
+                            .arg(QString::fromLatin1(hash.toHex())));
     }
-    // One 32-byte SHA-256 digest for all the tables together.
-    return hash.result();
+    return contents;
+}
+
+/// All that a run without success must leave alone: contents, schema and the length of the
+/// change log.
+QStringList stateOf(TempDatabase &database)
+{
+    QStringList state = contentsOf(database);
+    state += schemaOf(*database);
+    state += QStringLiteral("change_log %1")
+                 .arg(numberOf(*database, QStringLiteral("SELECT count(*) FROM change_log")));
+    return state;
 }
 
 // Claims to be cancelled at every check, so write gives up at the first one. Totals and advances
@@ -74,6 +118,29 @@
     void advance(qint64) override {}
 
     bool isCancelled() const override { return true; }
+};
+
+// Counts the checks and claims to be cancelled from the given one on, the first being 1. With 0 it
+// never does, and only tells afterwards how many checks there were.
+class CancelledLater final : public Progress {
+public:
+    explicit CancelledLater(int fromCheck) : m_fromCheck(fromCheck) {}
+
+    void setTotal(qint64) override {}
+
+    void advance(qint64) override {}
+
+    bool isCancelled() const override
+    {
+        ++m_checks;
+        return m_fromCheck > 0 && m_checks >= m_fromCheck;
+    }
+
+    int checks() const { return m_checks; }
+
+private:
+    int m_fromCheck;
+    mutable int m_checks = 0;
 };
 
 } // namespace
@@ -94,9 +161,13 @@
     void theSameSeedGivesTheSameRecords();
     void aSecondSampleGoesOn();
     void keysGoOnAfterTheGeneratedOnes();
+    void theNewestFlowsHaveTheirFiles();
     void aCancelledSampleLeavesNothing();
     void aCancelledSampleStoresNoMoreFiles();
+    void aSampleCancelledHalfwayLeavesWhatWasThere_data();
+    void aSampleCancelledHalfwayLeavesWhatWasThere();
     void aFileThatCannotBeStoredLeavesNothing();
+    void aSecondSampleThatFailsLeavesTheFirst();
     void timesAreWrittenAsTheRecordsWriteThem();
 };
 
@@ -279,7 +350,7 @@
     generate(*first, 150, 7);
     generate(*second, 150, 7);
     generate(*other, 150, 8);
-    // Equal seeds give equal hashes of every table; seed 8 gives a different one.
+    // Equal seeds give equal hashes of every table; with seed 8 at least one table differs.
     QCOMPARE(contentsOf(first), contentsOf(second));
     QVERIFY(contentsOf(first) != contentsOf(other));
 }
@@ -289,8 +360,15 @@
     TempDatabase database;
     generate(*database, 100, 1);
     const QStringList schema = schemaOf(*database);
+    const auto firstFlows = [&database] {
+        return PlainConnection(database.settings())
+            .sortedRows(QStringLiteral("SELECT * FROM job_flows WHERE id <= 100"));
+    };
+    const QStringList flows = firstFlows();
     // A second run with another seed adds 60 flows to the first 100.
     generate(*database, 60, 2);
+    // The flows of the first run stay as they were, in every column.
+    QCOMPARE(firstFlows(), flows);
     QCOMPARE(numberOf(*database, QStringLiteral("SELECT count(*) FROM job_flows")), 160);
     QCOMPARE(problemsOf(*database), QStringList());
     QCOMPARE(schemaOf(*database), schema);
@@ -323,17 +401,46 @@
     QCOMPARE(next.int64("id"), qint64(31));
 }
 
+void TestSampleRecords::theNewestFlowsHaveTheirFiles()
+{
+    TempDatabase database;
+    // Flows 1 to 40 have no stored files. Of flows 41 to 70 the newest ten have them.
+    generate(*database, 40, 1);
+    QStringList taken;
+    NoProgress progress;
+    const Outcome outcome = SampleRecords(*database, 10, takeInto(taken)).write(30, 2, progress);
+    QVERIFY2(outcome.ok, qPrintable(outcome.text));
+    // Each of the ten flows has at least its original file.
+    QVERIFY(taken.size() >= 10);
+    // The files handed over are those whose records claim a body, no more and no fewer.
+    QStringList recorded = recordedBodies(*database);
+    recorded.sort();
+    taken.sort();
+    QCOMPARE(recorded, taken);
+    QCOMPARE(numberOf(*database,
+                      QStringLiteral("SELECT count(*) FROM job_flows f JOIN orig_files o ON "
+                                     "o.id = f.orig_file_id WHERE o.has_body = 1")),
+             10);
+    // Original and imported files have a body exactly when their flow is one of the newest ten.
+    for (const char *column : {"orig_file_id", "last_import_file_id"})
+        QCOMPARE(numberOf(*database,
+                          QStringLiteral("SELECT count(*) FROM job_flows f JOIN orig_files o ON "
+                                         "o.id = f.%1 WHERE (o.has_body = 1) <> (f.id > 60)")
+                              .arg(QLatin1String(column))),
+                 0);
+}
+
 void TestSampleRecords::aCancelledSampleLeavesNothing()
 {
     TempDatabase database;
-    const QStringList schema = schemaOf(*database);
+    const QStringList before = stateOf(database);
     Cancelled progress;
     // A cancelled write reports failure.
     QVERIFY(!SampleRecords(*database, 0, {}).write(50, 1, progress).ok);
     QCOMPARE(numberOf(*database, QStringLiteral("SELECT count(*) FROM job_flows")), 0);
     QCOMPARE(numberOf(*database, QStringLiteral("SELECT count(*) FROM customers")), 0);
-    // No rows are left and the schema is restored, with indexes and triggers back.
-    QCOMPARE(schemaOf(*database), schema);
+    // No rows are left in any table and the schema is restored, with indexes and triggers back.
+    QCOMPARE(stateOf(database), before);
     // The same database still takes a full sample afterwards.
     generate(*database, 50, 1);
 }
@@ -352,9 +459,46 @@
     QCOMPARE(files, 0);
 }
 
+void TestSampleRecords::aSampleCancelledHalfwayLeavesWhatWasThere_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("into an empty database") << 0;
+    QTest::newRow("after another sample") << 40;
+}
+
+void TestSampleRecords::aSampleCancelledHalfwayLeavesWhatWasThere()
+{
+    QFETCH(int, earlier);
+    TempDatabase whole;
+    TempDatabase database;
+    if (earlier > 0) {
+        generate(*whole, earlier, 1);
+        generate(*database, earlier, 1);
+    }
+    // A run that nobody cancels tells how many checks there are and which files are handed over.
+    CancelledLater never(0);
+    QStringList all;
+    const Outcome outcome = SampleRecords(*whole, 20, takeInto(all)).write(30, 2, never);
+    QVERIFY2(outcome.ok, qPrintable(outcome.text));
+    QVERIFY(never.checks() > 0);
+
+    const QStringList before = stateOf(database);
+    CancelledLater halfway(never.checks() / 2 + 1);
+    QStringList taken;
+    QVERIFY(!SampleRecords(*database, 20, takeInto(taken)).write(30, 2, halfway).ok);
+    QCOMPARE(stateOf(database), before);
+    // Up to the cancelling it was the same run, so its files are the first of the whole one's.
+    QCOMPARE(taken, QStringList(all.mid(0, taken.size())));
+    // The same database still takes the full sample afterwards.
+    generate(*database, 30, 2);
+    QCOMPARE(numberOf(*database, QStringLiteral("SELECT count(*) FROM job_flows")), earlier + 30);
+    QCOMPARE(problemsOf(*database), QStringList());
+}
+
 void TestSampleRecords::aFileThatCannotBeStoredLeavesNothing()
 {
     TempDatabase database;
+    const QStringList before = stateOf(database);
     int files = 0;
     NoProgress progress;
     const Outcome outcome =
@@ -370,6 +514,31 @@
     QCOMPARE(files, 30);
     // Even with 29 files stored, no file record is left.
     QCOMPARE(numberOf(*database, QStringLiteral("SELECT count(*) FROM orig_files")), 0);
+    // Nor is anything else, and the same database still takes a full sample.
+    QCOMPARE(stateOf(database), before);
+    generate(*database, 100, 1);
+}
+
+void TestSampleRecords::aSecondSampleThatFailsLeavesTheFirst()
+{
+    TempDatabase database;
+    generate(*database, 60, 1);
+    const QStringList before = stateOf(database);
+    int files = 0;
+    NoProgress progress;
+    // The 20 flows with bodies have at least 20 files, so the 15th call is always reached.
+    const Outcome outcome = SampleRecords(*database, 20, [&files](const SampleFile &) {
+                                return ++files < 15 ? Outcome::success()
+                                                    : Outcome::failure(QStringLiteral("no space"));
+                            }).write(40, 2, progress);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.text, QStringLiteral("no space"));
+    // The failure ends the work: no file is handed over after it.
+    QCOMPARE(files, 15);
+    // The first sample is untouched, and the change log tells of nothing that was undone.
+    QCOMPARE(stateOf(database), before);
+    generate(*database, 40, 2);
+    QCOMPARE(numberOf(*database, QStringLiteral("SELECT count(*) FROM job_flows")), 100);
 }
 
 void TestSampleRecords::timesAreWrittenAsTheRecordsWriteThem()
